When an SNMP reply check in the simulator's network tests fails, the result says too little about what came back. An undecodable delayed reply surfaces as an exception. In the seeded drop test, a failed send looks like a dropped request, and a late answer counts for a later request. After the bad-datagram flood, the wait for request 9 can run out without anyone noticing that the last reply belongs to another request. These failures should be caught where they happen, with the request and the received reply named, so that the cause can be read from the output.

The weak spot is how these tests treat an SNMP reply once recv has returned. The delay case evaluates decode_response(r).values.at(0) directly inside EXPECT_EQ. decode_response does not report a failure by itself: for bytes that do not parse it returns a TestResponse with ok false and an empty values vector. at(0) then throws std::out_of_range, so the failure is about a vector index and says nothing about the reply from 127.0.5.21.

The seeded drop loop has a quieter problem. It ignores the result of send_to and records '1' or '0' only from whether recv returned something within 150 ms. A send that fails locally therefore becomes '0', exactly like a request that drop=50 discards. Any datagram at all becomes '1', even one that answers an earlier request. The test then fails at the comparison of pattern[0] and pattern[1], if it fails at all, and two strings of zeros and ones do not reveal which request went wrong.

A concrete case is request 103 to 127.0.5.30 being answered after 160 ms. The present loop records '0' for 103, sends 104, reads the answer to 103 and records '1' for 104. If 104 is really dropped, the recorded pair is "01" where the device's behaviour is "10". With the reply's id checked, the pair is still recorded as "01", but the iteration for 104 also fails with expected id 104, actual id 103, and a text beginning "127.0.5.30 sent request id 103, error status 0". That points at lateness rather than at the seed.

In the flood test, the loop stops either when request 9 is decoded or after 10000 replies. The code after it does not distinguish the two. If the last of those replies is an answer to some other request with one value equal to "127.0.5.50", the size and value checks pass although request 9 has had no answer. That is very unlikely with this number of datagrams, but the check should state what it relies on, so I assert that answer.reqid is 9 before looking at the values. Testing reqid alone is enough, because a reply that does not decode leaves reqid at 0.

The recv inside that same loop fails without any text today. I want it to say how many other replies came first and, if the process is gone, that the simulator has ended, because a slow simulator and a dead one need different investigations. Calling sim.running() inside the streamed message is safe, since gtest evaluates the streamed part only when the assertion fails.

For the wording I prefer one small function that turns a TestResponse into text, used at each of these checks. Streaming the raw bytes of r would be simpler, but a BER-encoded message is unreadable in a terminal. Repeating reqid, errstat and values at each check would be noisy and would drift apart. The function belongs in this file's anonymous namespace, since only these checks need it. It reports an undecodable reply as "not an SNMP response", and otherwise gives the id, the error status and index, and each name with its value. The names and values vectors run in parallel, so a single index serves both.

The choice between ASSERT and EXPECT matters here. A failed send ends the test, because the rest of the pattern would mean nothing. A wrong reply id uses EXPECT, so the remaining requests still run and the pattern comparison is reported as well. In the delay case the size must be an ASSERT, because values[0] is read on the next line. Requiring exactly one value is justified, as the request carries one binding and the flood test already expects one value for the same kind of GET.

The 150 ms and 2000 ms waits, the seeds, the request ids 100 to 119 and the existing pattern checks all stay as they are. A healthy simulator that echoes the request id, which the wait for request 9 already depends on, should pass the stricter checks. They are worth confirming by temporarily expecting a wrong id and reading the resulting message.

@@ -51,6 +51,19 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// An SNMP reply in words, for the message of a check that fails on it.
+std::string reply_text(const TestResponse& a) {
+    if (!a.ok)
+        return "not an SNMP response";
+    std::string s = "request id " + std::to_string(a.reqid) + ", error status " +
+                    std::to_string(a.errstat) + ", error index " + std::to_string(a.errindex) +
+                    ", values " + std::to_string(a.values.size());
+    // names and values run in parallel, one entry per binding.
+    for (size_t i = 0; i < a.values.size(); i++)
+        s += (i ? ", " : ": ") + a.names[i] + " = \"" + a.values[i] + "\"";
+    return s;
 }
 
 // Discovery through the simulator, by broadcast and by many devices, is
@@ -135,7 +148,9 @@
     ASSERT_TRUE(c.recv(&r, 3000));
     // With delay=300, at least 0.29 s is required, which leaves room for timer granularity.
     EXPECT_GE(seconds_since(t), 0.29);
-    EXPECT_EQ(decode_response(r).values.at(0), "127.0.5.21");
+    TestResponse delayed = decode_response(r);
+    ASSERT_EQ(delayed.values.size(), 1u) << reply_text(delayed);
+    EXPECT_EQ(delayed.values[0], "127.0.5.21") << reply_text(delayed);
     // the same seed drops the same datagrams
     std::string pattern[2];
     // Both devices get the same seed and the same 20 requests, with request ids 100 to 119. Each
@@ -143,9 +158,18 @@
     // both values, so drop=50 drops some requests but not all.
     for (int d = 0; d < 2; d++) {
         for (int i = 0; i < 20; i++) {
-            c.send_to(addrs[2 + d], 161,
-                      encode_request(SNMP_MSG_GET, {{inet_addr_oid()}}, 100 + i));
-            pattern[d] += c.recv(&r, 150) ? '1' : '0';
+            long id = 100 + i;
+            std::string m = encode_request(SNMP_MSG_GET, {{inet_addr_oid()}}, id);
+            // A request that was never sent must not be taken for a dropped one.
+            ASSERT_TRUE(c.send_to(addrs[2 + d], 161, m))
+                << "cannot send request " << id << " to " << addrs[2 + d];
+            bool answered = c.recv(&r, 150);
+            pattern[d] += answered ? '1' : '0';
+            // Nor may a late answer to an earlier request pass for the answer to this one.
+            if (answered) {
+                TestResponse a = decode_response(r);
+                EXPECT_EQ(a.reqid, id) << addrs[2 + d] << " sent " << reply_text(a);
+            }
         }
     }
     EXPECT_EQ(pattern[0], pattern[1]);
@@ -212,10 +236,13 @@
     // Every reply must arrive within 2 s. Replies to other requests are skipped until the one with
     // request id 9 decodes.
     for (int i = 0; i < 10000 && !(answer.ok && answer.reqid == 9); ++i) {
-        ASSERT_TRUE(c.recv(&r, 2000));
+        ASSERT_TRUE(c.recv(&r, 2000)) << "no answer to request 9 after " << i << " other replies"
+                                      << (sim.running() ? "" : "; the simulator has ended");
         answer = decode_response(r);
     }
-    ASSERT_EQ(answer.values.size(), 1u);
+    // The loop also ends when 10000 replies have come and none was the answer to request 9.
+    ASSERT_EQ(answer.reqid, 9) << "last reply: " << reply_text(answer);
+    ASSERT_EQ(answer.values.size(), 1u) << reply_text(answer);
     EXPECT_EQ(answer.values[0], "127.0.5.50");
     EXPECT_EQ(sim.stop(), 0); // and it still stops cleanly on SIGTERM
 }
